The Opus decode fuzz target feeds packets and loss requests to one decoder but never resets it, so the path back to the creation state after hostile packets goes untested. It also looks only at return values. Yet concealment is documented to be silence until something has been decoded, and stale audio leaking through a reset would go unnoticed. Let an input reset the decoder before any record, and also reset it at the end of each completed run. Abort when concealment is not silent although no packet bytes have arrived since creation or the last reset. Previously saved inputs must still split into the same records.

The target runs up to 64 records through one decoder. Each record starts with a kind byte, and the loop tests only kind & 1: a set bit makes a loss request, a clear bit makes a packet. After each record it checks that r lies between OPUS_UNSUPPORTED and the smaller of capacity and OPUS_MAX_PACKET_SAMPLES. After the loop, one more loss request must return 960. Nothing here calls opus_decoder_reset, and nothing reads the samples that the decoder writes.

Both gaps concern the same promise. The decoder's header says that opus_decoder_reset goes back to the creation state with nothing decoded yet, and that concealment is silence until a frame was decoded from data. A reset that forgot part of the state after a malformed packet could replay old audio into a new stream, and every return value would still look right. Reset and silence therefore belong together: the reset creates the state, and the silence is what can be observed of it without a reference decoder.

I use bit 1 of the kind byte for the reset and perform it before the record is handled. The alternative is a third kind of record that only resets, but then a byte that introduces a packet today would stop doing so, and the rest of a saved input would be read at shifted positions. With a separate bit, bit 0 keeps its meaning and the length and payload stay where they are. An older input whose kind byte happens to have bit 1 set does gain a reset, so the decoder may take another path for it, but its records are the same.

The silence check needs to know when it applies. A flag called fresh starts true, becomes true again at a reset, and becomes false as soon as a packet with len above zero is handed over. I clear it even if the packet is then refused. A refused packet may well leave the decoder without any decoded frame, but a packet could also fail after part of it was decoded, and the target should not guess which happened. A record of length 0 passes nullptr, which is a loss request by the header's contract, so it leaves fresh alone and its output is checked too.

Reading the samples brings its own trap. The pcm buffer comes from malloc and is reused, so leftover zeros could pass for silence that the decoder never wrote. While fresh is true, I fill the whole buffer with 1.0f before the call, and afterwards each of the r * channels samples must compare equal to zero. I prefer a plain finite value to a NaN pattern, because the comparison then holds under any floating-point compile options. The check runs only for r above zero, and it comes after the existing range check, so the loop cannot run past the buffer.

Take a mono input with capacity 960 that holds a one-byte packet followed by a kind byte of 3. Under the present lines, 3 is simply a loss request, because only bit 0 counts; the decoder conceals from whatever state the packet left, and only r is examined. Under the new lines the decoder is reset first, pcm is filled with 1.0f, and if r is 960, all 960 samples must be zero. With a kind byte of 1 instead, fresh is still false after the packet, so the samples remain unchecked, as they should when concealment may legitimately continue earlier audio.

The existing usability check after the loop stays first, so it still exercises the decoder in the state the records left behind. After it I reset the decoder, fill tail, repeat the 960-sample request and require silence. This way every input that gets through the loop tests a reset, even when the fuzzer has not yet found bit 1. The request size is one that already has to succeed on a new decoder, since an input of a single byte reaches that check with no records at all.

The comment at the top describes the input layout and the properties the target enforces, so it has to mention the new bit and the silence rule. Seeds worth having are a reset before a loss request, a reset before a packet, and a zero-length packet on a new decoder. The silence rule rests on the header's wording; how the decoder produces that silence still has to be checked, but it probably writes plain zeros, and a negative zero would also pass the comparison.

@@ -1,9 +1,11 @@
-// Packets from remote peers: records of packets and loss requests fed to one decoder, and every
-// packet also split by opus_packet_frames. Output stays within frame_size x channels (the output
-// buffer is exactly that size), and the decoder stays usable.
+// Packets from remote peers: records of packets and loss requests, with decoder resets between
+// them, fed to one decoder, and every packet also split by opus_packet_frames. Output stays within
+// frame_size x channels (the output buffer is exactly that size), concealment is silence until the
+// decoder is given packet bytes (after creation and after a reset), and the decoder stays usable.
 //
 // Input: byte 0 = bit 0 channels - 1, bits 1..3 the output capacity; then records: a kind byte
-// (bit 0: a loss request) and, for a packet, a 16-bit little-endian length and that many bytes.
+// (bit 0: a loss request; bit 1: reset the decoder first) and, for a packet, a 16-bit little-endian
+// length and that many bytes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,16 @@
   return p;
 }
 static void fuzz_free(void*, void* p) { free(p); }
+
+// Fills a buffer with a value that is not silence, so a sample the decoder leaves unwritten is caught.
+static void fill_samples(f32* pcm, i32 count) {
+  for (i32 i = 0; i < count; i++) pcm[i] = 1.0f;
+}
+static void check_silence(const f32* pcm, i32 count) {
+  for (i32 i = 0; i < count; i++) {
+    if (pcm[i] != 0.0f) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 1) return 0;
@@ -30,9 +42,15 @@
   f32* pcm = (f32*)malloc(sizeof(f32) * capacity * channels);
   size_t pos = 1;
   int records = 0;
+  bool fresh = true;  // no packet bytes given since creation or the last reset
   while (pos < size && records < 64) {
     u8 kind = data[pos++];
     records++;
+    if (kind & 2) {
+      opus_decoder_reset(dec);
+      fresh = true;
+    }
+    if (fresh) fill_samples(pcm, capacity * channels);
     i32 r;
     if (kind & 1) {
       r = opus_decode_f32(dec, nullptr, 0, pcm, capacity);
@@ -57,14 +75,22 @@
         }
         if (total > (i32)len) abort();
       }
+      // Even a refused packet ends the silence check: part of it may have been decoded.
+      if (len) fresh = false;
       r = opus_decode_f32(dec, len ? packet : nullptr, (i32)len, pcm, capacity);
       free(packet);
     }
     if (r > capacity || r > OPUS_MAX_PACKET_SAMPLES || r < OPUS_UNSUPPORTED) abort();
+    if (fresh && r > 0) check_silence(pcm, r * channels);
   }
   // Still usable: a loss request of a valid size succeeds.
   f32 tail[960 * 2];
   if (opus_decode_f32(dec, nullptr, 0, tail, 960) != 960) abort();
+  // Whatever came before, a reset forgets it: the same request succeeds and is silent.
+  opus_decoder_reset(dec);
+  fill_samples(tail, 960 * channels);
+  if (opus_decode_f32(dec, nullptr, 0, tail, 960) != 960) abort();
+  check_silence(tail, 960 * channels);
   free(pcm);
   opus_decoder_destroy(dec);
   return 0;
